Adding or subtracting two times can lose exactness even when the exact answer is representable. If the common timescale is over 32 bits or the value at it over 64, the result is rounded to microseconds at once, so 0/1000000 + 1/90001 gives 11/1000000. That makes exact comparisons of timestamps unreliable.

A sum or difference should be exact whenever its lowest terms fit a time, even if its timescale is then not 1000000. Otherwise it should be the truly nearest microsecond, also for very large values, and invalid only if that count exceeds 64 bits. Results that fit today, and scale conversion, stay unchanged.

The function `combine` puts both operands on the least common multiple of their timescales and computes the value there in 128 bits. If that scale fits `int32_t` and that value fits `int64_t`, the result is exact. Otherwise it returns `fromSeconds(a.seconds() + sign * b.seconds(), 1000000)`. The range check is applied to one particular way of writing the fraction, and failing it is treated as if the result itself could not be stored.

Those are different conditions. Take 0/1000000 plus 1/90001. The timescales have no common factor, so `scale` is 90001000000, far above the 32-bit limit of 2147483647, and `value` is 1000000. The present code gives up here and returns 11/1000000, because 1/90001 of a second is about 11.11 microseconds. Yet 1000000/90001000000 is simply 1/90001, which a `MediaTime` holds without difficulty. Adding zero has changed the time, and an exact comparison with the original operand then reports a difference.

Ordinary media values can reach this case. Frame durations are built from a stream's rate, and many timestamps use a timescale of 1000000. A frame of 125/2997 seconds added to 0/1000000 has a common scale of 2997000000, which again exceeds 32 bits. The present result is 41708/1000000, although the exact sum is 125/2997. The player adds a frame's duration to its timestamp to find the end of the frame, so a small shift there can probably move a comparison at a frame boundary.

The fallback has a second weakness, which is that it works in `double`. Take 9007199254740993/1000000 plus 2/90001. The first value is 2^53 + 1, which a `double` cannot hold, and the division and the addition round again. The exact sum is about 9007199254741015.22 microseconds, so the right answer is 9007199254741015. That number is odd, and above 2^53 a `double` holds only even integers, so the present path cannot produce it; by my arithmetic it gives 9007199254741014.

The cure for the first problem is to try the lowest terms before rounding. When the fraction at the common scale does not fit, I divide `value` and `scale` by their greatest common divisor and check again. If the reduced pair fits, it is the exact result. If it does not, no other exact form can fit either, because every other way of writing the fraction has a larger value and a larger timescale. Rounding is then really necessary.

I do not want to reduce every result. The comment in `combine` states that 1/24 + 1/30 gives 9/120 and is not reduced, and callers may read the timescale of a sum. So the first check stays where it is, and reduction happens only where the old code would have rounded. The visible difference is that such a result can now carry a timescale other than 1000000, such as 90001. Code that wants a particular timescale should already be asking for it through `convertScale`.

For the rounding itself I stay in integers. The value at the common scale is at most 2^95 in magnitude, since each operand contributes a 64-bit value times a factor below 2^31. Multiplying by 1000000 adds less than 20 bits, so the product stays within 2^115 and is safe in 128 bits. A single division with rounding then gives the nearest microsecond. If that count does not fit `int64_t`, the result is invalid, as there is nothing useful to store.

`convertScale` already contains the rounding I need: it truncates, inspects the remainder and moves away from zero at a half. Writing it a second time inside `combine` would invite the two to drift apart, so I move it into a helper, `divideRounded`, and let both use it. The range check becomes a helper as well, `fits`. For `convertScale` the arithmetic is the same as before: -5/2 at timescale 1 still truncates to -2 with remainder -1 and rounds to -3, and an oversized quotient is still invalid.

`gcd` has to change too, because it takes `int64_t` and the value being reduced can be wider than that. With `__int128` parameters the algorithm is unaffected. A zero sum needs a look: the divisor of 0 and `scale` is `scale`, so the result is 0/1, which is a valid zero. The divisor is never zero because `scale` is positive, and a negative value keeps its sign because `gcd` returns a positive number.

Tests should pin 0/1000000 + 1/90001 as value 1 at timescale 90001, and the same magnitude with a minus sign for the difference. 1/1000000 + 1/90001 does not reduce, so it should still be 12/1000000. The large example should give 9007199254741015/1000000. 1/24 + 1/30 should remain 9/120, and INT64_MAX/1 + 1/1 should remain invalid. A few `convertScale` cases at positive and negative halves would guard the shared rounding.

@@ -1,6 +1,7 @@
 /*
  * Exact arithmetic on rational times. Products are formed in 128 bits, where a 64-bit value times
- * a 32-bit timescale cannot overflow, and are narrowed only after a range check. An invalid
+ * a 32-bit timescale cannot overflow, and are narrowed only after a range check. A sum or
+ * difference is rounded only when its lowest terms do not fit the fields of a time. An invalid
  * operand makes a sum, difference or conversion invalid, while comparison gives it a fixed place
  * in the order.
  */
@@ -12,33 +13,59 @@
 namespace platform {
 namespace {
 
-int64_t gcd(int64_t a, int64_t b)
+__int128 gcd(__int128 a, __int128 b)
 {
     while (b != 0) {
-        const int64_t t = a % b;
+        const __int128 t = a % b;
         a = b;
         b = t;
     }
     return a < 0 ? -a : a;
 }
 
+// Whether a fraction can be stored as it stands: 64 bits for the value, 32 for the timescale.
+bool fits(__int128 value, __int128 scale)
+{
+    return scale <= std::numeric_limits<int32_t>::max() && value <= std::numeric_limits<int64_t>::max() &&
+        value >= std::numeric_limits<int64_t>::min();
+}
+
+// The quotient rounded to the nearest integer, half away from zero; the denominator is positive.
+__int128 divideRounded(__int128 numerator, __int128 denominator)
+{
+    // Division truncates toward zero, so the remainder has the sign of the numerator: -5/2 gives
+    // -2 with remainder -1, which rounds to -3.
+    const __int128 q = numerator / denominator;
+    const __int128 r = numerator % denominator;
+    if (2 * (r < 0 ? -r : r) < denominator)
+        return q;
+    return numerator < 0 ? q - 1 : q + 1;
+}
+
 // Sum or difference at a common timescale, exact in 128-bit arithmetic; when
-// the exact result does not fit, it is rounded to microseconds.
+// the exact result does not fit even in lowest terms, it is rounded to the
+// nearest microsecond.
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign)
 {
     if (!a.valid || !b.valid)
         return MediaTime::invalid();
-    const int64_t g = gcd(a.timescale, b.timescale);
+    const __int128 g = gcd(a.timescale, b.timescale);
     // The least common multiple of both timescales: for 1/24 + 1/30, g is 6, the scale 120 and the
     // value 5 + 4, giving 9/120. The result is not reduced.
     const __int128 scale = __int128(a.timescale) / g * b.timescale;
     const __int128 value = __int128(a.value) * (scale / a.timescale) + sign * __int128(b.value) * (scale / b.timescale);
-    // The scale must fit 32 bits as well: timescales 1000000 and 90001 have no common factor, so
-    // their sum is rounded to microseconds.
-    if (scale <= std::numeric_limits<int32_t>::max() && value <= std::numeric_limits<int64_t>::max() &&
-        value >= std::numeric_limits<int64_t>::min())
+    if (fits(value, scale))
         return MediaTime::make(int64_t(value), int32_t(scale));
-    return MediaTime::fromSeconds(a.seconds() + sign * b.seconds(), 1000000);
+    // Timescales 1000000 and 90001 have no common factor, so their common scale exceeds 32 bits.
+    // The lowest terms may still fit: 0/1000000 + 1/90001 is 1000000/90001000000, or 1/90001.
+    const __int128 common = gcd(value, scale);
+    if (fits(value / common, scale / common))
+        return MediaTime::make(int64_t(value / common), int32_t(scale / common));
+    // The value is at most 2^95 in magnitude, so the product stays within 2^115.
+    const __int128 micros = divideRounded(value * 1000000, scale);
+    if (!fits(micros, 1000000))
+        return MediaTime::invalid();
+    return MediaTime::make(int64_t(micros), 1000000);
 }
 
 } // namespace
@@ -70,15 +97,8 @@
 {
     if (!valid || newTimescale <= 0)
         return invalid();
-    const __int128 scaled = __int128(value) * newTimescale;
-    // Division truncates toward zero, so the remainder has the sign of the value: -5/2 at
-    // timescale 1 gives -2 with remainder -1, which rounds to -3.
-    __int128 q = scaled / timescale;
-    const __int128 r = scaled % timescale;
-    // Round half away from zero.
-    if (2 * (r < 0 ? -r : r) >= timescale)
-        q += scaled < 0 ? -1 : 1;
-    if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
+    const __int128 q = divideRounded(__int128(value) * newTimescale, timescale);
+    if (!fits(q, newTimescale))
         return invalid();
     return make(int64_t(q), newTimescale);
 }
